The wait for the host process can outlast the host. If the host ends and the system soon gives its process id to another program, the installer takes that program for the host and keeps waiting, possibly indefinitely, so the update is not applied. Once the host that was found at the start has ended, the installation should go ahead, even if its id is in use again.

WaitForProcessExit polls ProcessRuns every 20 ms and stops only when that function returns false. ProcessRuns knows the process by its id alone: it returns false when kill reports ESRCH, when the stat file under /proc cannot be read, or when the state after the closing parenthesis is Z. An id is not a lasting identity, because Linux may hand it out again once the old process has been reaped. If that happens between two polls, every later poll describes a different process, and the loop goes on for as long as that one lives.

The id together with the start time does identify a process. The start time is field 22 of the same stat line that ProcessRuns already reads, so no further file or system call is needed. I want ProcessRuns to report it, ProcessFound to pass it on, and the wait to end when the id shows a different start time. A time limit on the wait would also end the hang, but it could start the installation while a slow host still has its files open. A pidfd would be another way to hold on to one process, but it depends on the kernel version and needs a second path where it is missing.

Suppose the host has id 4321 and start time 880000. It ends, and within one pause a long-running program gets id 4321 with start time 912345. At present ProcessRuns(4321) stays true and the installer sits in the loop until that program ends. With the start time remembered, the next poll reads 912345, sees that it differs from 880000, and the wait returns. If the host simply keeps running, each poll reads 880000 again and the wait continues as it does today.

The process name in the stat line may contain spaces and parentheses, so I count fields from the last closing parenthesis, where the state is field 3. A zombie still counts as ended. If a line has no closing parenthesis or too few fields, the start time stays empty and the process still counts as running. The wait compares only when both start times are known, because an unreadable value is no proof that the host has ended, and installing too early is worse than waiting. The start time has to be taken in ProcessFound, before the start is logged, so that a reuse during the logging is noticed too. An id that was already reused before the installer first looks remains indistinguishable from the host.

A test should pin down that the installer still waits for a live child process and proceeds when that child ends or becomes a zombie. Reuse itself is harder to provoke. A test would probably need a PID namespace in which the next id can be set.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,27 +111,46 @@
   return timing;
 }
 
+// Whether a process with this id runs, and when it started: field 22 of its
+// stat line, in clock ticks since boot, left empty when the line has none.
 // A process that has ended and waits only to be reaped by its parent counts
 // as ended, as it would on Windows.
-bool ProcessRuns(long long pid) {
+bool ProcessRuns(long long pid, std::string& startTime) {
+  startTime.clear();
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
+  // The name in parentheses may hold spaces, so the fields are counted from
+  // the one after it: the state, field 3.
   const std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+  if (close == std::string::npos) return true;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3 && field == "Z") return false;
+    if (number == 22) startTime = field;
+  }
+  return true;
 }
 
-// Whether the id names a process that runs; one that does not is an error
-// the caller logs and passes over.
-bool ProcessFound(long long pid, std::string& error) {
-  if (pid > 0 && pid <= 0x7fffffff && ProcessRuns(pid)) return true;
+// Whether the id names a process that runs, and its start time; one that does
+// not is an error the caller logs and passes over.
+bool ProcessFound(long long pid, std::string& startTime, std::string& error) {
+  if (pid > 0 && pid <= 0x7fffffff && ProcessRuns(pid, startTime)) return true;
   error = "Cannot find a process with the process identifier " + std::to_string(pid) + ".";
   return false;
 }
 
-void WaitForProcessExit(long long pid) {
-  while (ProcessRuns(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Waits for the process that started at startTime: once it has ended, the
+// system may give its id to another one. A start time that is not known
+// proves nothing, so then the id alone counts.
+void WaitForProcessExit(long long pid, const std::string& startTime) {
+  std::string current;
+  while (ProcessRuns(pid, current)) {
+    if (!startTime.empty() && !current.empty() && current != startTime) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -148,10 +168,11 @@
   const InstallerTiming timing = TimingFromEnvironment();
   // The host is looked for before the start is logged: a host that ends once
   // that line is there is one the wait below sees end, not one never found.
-  const bool found = ProcessFound(p.rhinoPid, error);
+  std::string startTime;
+  const bool found = ProcessFound(p.rhinoPid, startTime, error);
   vorlane::updater::AppendLogLine(p.logPath, "Updater started. RhinoPid=" + std::to_string(p.rhinoPid));
   if (found)
-    WaitForProcessExit(p.rhinoPid);
+    WaitForProcessExit(p.rhinoPid, startTime);
   else
     vorlane::updater::AppendLogLine(p.logPath, "Wait-Process: " + error);
   if (timing.exitPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timing.exitPauseMs));
